The layout cases for inserted definitions do not check what they claim. The case table uses index 0 to mean appending, and appending goes through AddWithLayout, while every other index goes through InsertWithLayout. These calls treat a comment behind the previous item differently, yet one comment in the table states the InsertWithLayout rule over an appended case that has no such comment. InsertAfterLine cannot be chosen by a case at all. Please make each case state which call it exercises and where the new definition ends up, and cover line-end comments for all three, including in a written file.

The layout test takes its cases from kLayoutCases and decides how to insert from a single number. When c.index is 0 it calls AddWithLayout, and for any other value it calls InsertWithLayout with that index. The number therefore does two jobs: it gives a position, and it silently selects a member function. That would be harmless if the two calls followed the same rule, but they do not.

The section's contract separates them clearly. InsertWithLayout lets everything that followed the previous definition follow the new one, including a comment at the end of its line, so that a declaration split in two keeps its comment at its end. InsertAfterLine does the same, except that comments and directives on the previous definition's line stay on that line. AddWithLayout is InsertAfterLine at the end of the section. So index 0 means "append" and also "leave the line comment alone", and nothing in a row says so.

The last row shows the result. Its comment says that what followed the previous item on its line now follows the new one, which is the InsertWithLayout rule. The row has index 0, so it runs AddWithLayout, for which that sentence is wrong as soon as a comment is involved. The row still passes because its text has only line breaks behind A, and blank lines move behind the new item under both rules. The statement and the check have drifted apart without any failure.

A concrete input makes the gap visible. Take "var\n   A: Integer; // the a\n   B: Integer;\nend" and put X at position 2. With the present dispatch, index 2 can only reach InsertWithLayout, and the contract gives "A: Integer;" on its line and "X: Boolean; // the a" on the next. The other correct answer, where "// the a" stays behind A and X gets a clean line, belongs to InsertAfterLine. No row can ask for it, because neither branch calls that function.

The core of the fix is to let the row name the call. I add a small enumeration, Insertion, with the values Append, WithLayout and AfterLine, and the test switches on it. A row that relies on a rule then says which rule it relies on, and the comment above the enumeration states the one point in which the three differ. A new row cannot pick the wrong function by accident through its position.

Once the call has its own field, the index no longer needs a special value. I make it the 1-based position at which the new definition stands afterwards, for appended rows too: 2 behind a single item, 1 in an empty section, 3 behind two items. The test then compares section->IndexOf(inserted) with c.index. This gives the number a meaning in every row, and it checks that AddWithLayout really puts the definition at the end of the collection, which up to now is checked only through the resulting text.

I considered a boolean beside the existing index, saying whether line comments stay. It would need fewer changed rows, but 0 would remain a hidden switch, and the flag would mean nothing for the appended rows. Pointers to member functions do not fit well either, since AddWithLayout takes no index while the other two do. Running all three calls for every row is not possible with one expected text, because for a line comment the expected texts are different by design. An enumeration is the plainest form that covers all of this.

The existing rows keep their names, input texts and expected texts; only the way they state the call and the position changes. The appended rows become Append with their real position, and the two rows with positive indexes become WithLayout with the same index. I correct the comment over the last old row so that it speaks of blank lines, and I add a WithLayout row with the same text and the same result. Together the two rows show that blank lines really do behave alike under both calls.

Two further rows form a pair on the input with "// the a". Under WithLayout the expected text is "var\n   A: Integer;\n   X: Boolean; // the a\n   B: Integer;\nend". Under AfterLine it is "var\n   A: Integer; // the a\n   X: Boolean;\n   B: Integer;\nend". The inputs and positions are identical, so the difference can come only from the call. If someone made one function behave like the other, exactly one of these rows would fail and would point at the rule that broke.

The appended case needs its own check, because a gap can hold both things at once. With "A: Integer; // the a" followed by an empty line and "end", the comment has to stay on A's line while the empty line has to move behind X. The expected text is "var\n   A: Integer; // the a\n   X: Boolean;\n\nend". Treating the whole gap as one piece, in either direction, gives a different text, so this row pins down where the gap is divided.

The table works on text in memory, so I also add a test that goes through a file with CR LF line breaks. It does not ask for any documentation before inserting, which matters because reading the documentation takes a comment out of the surrounding whitespace. Here the comment is still part of the gap in front of B when InsertAfterLine divides it. The file written back has to contain the original lines with "  X: Boolean;\r\n" between A and B, so the comment and the line breaks around the division are checked byte for byte.

The expected texts rest on the contract of these section functions and on the indentation rules that the existing rows already use: an item of the same class gives one line break and the same indentation. I leave out an unknown definition behind a line comment, since that would only combine two rules that are each covered. I also leave out directives on the line, because the way the scanner places them in the gap still has to be checked. Nothing outside the tests changes.

@@ -19,6 +19,11 @@
 using namespace tw::delphi;
 
 // ---- Layout of inserted definitions
+
+// The call that puts the new definition into the section. The calls differ when a comment stands
+// behind the previous item on its line: InsertWithLayout hands it on to the new definition, while
+// InsertAfterLine, and AddWithLayout at the end of the section, leave it where it is.
+enum class Insertion { Append, WithLayout, AfterLine };
 
 struct LayoutCase {
   // Becomes the suffix of the generated test name, so each case needs its own name made of
@@ -28,7 +33,9 @@
   // Nesting depth given to the section. It sets the indentation when no neighbour offers one:
   // level 1 gives three spaces, level 2 gives six, as IntoAnEmptySectionAtLevelTwo expects.
   int32_t level;
-  int32_t index;  // where the new definition goes; 0: appended
+  Insertion insertion;
+  // The position (from 1) at which the new definition stands afterwards, also when it is appended.
+  int32_t index;
   bool field;     // a field (the class of the parsed items) or an unknown definition
   const char* expected;
 };
@@ -38,19 +45,33 @@
 // no item before it, the section's default of an empty line plus the level's indentation applies,
 // even when the next item is indented otherwise.
 const LayoutCase kLayoutCases[] = {
-    {"AfterTheSameClass", "var\n   A: Integer;\nend", 1, 0, true, "var\n   A: Integer;\n   X: Boolean;\nend"},
-    {"AfterAnotherClass", "var\n   A: Integer;\nend", 1, 0, false, "var\n   A: Integer;\n\n   procedure P;\nend"},
-    {"IntoAnEmptySectionAtLevelTwo", "var\nend", 2, 0, true, "var\n\n      X: Boolean;\nend"},
-    {"AtTheStartOfASection", "var\n   A: Integer;\nend", 1, 1, true, "var\n\n   X: Boolean;\n   A: Integer;\nend"},
-    {"BetweenTwoItems", "var\n   A: Integer;\n   B: Integer;\nend", 1, 2, true,
+    {"AfterTheSameClass", "var\n   A: Integer;\nend", 1, Insertion::Append, 2, true,
+     "var\n   A: Integer;\n   X: Boolean;\nend"},
+    {"AfterAnotherClass", "var\n   A: Integer;\nend", 1, Insertion::Append, 2, false,
+     "var\n   A: Integer;\n\n   procedure P;\nend"},
+    {"IntoAnEmptySectionAtLevelTwo", "var\nend", 2, Insertion::Append, 1, true, "var\n\n      X: Boolean;\nend"},
+    {"AtTheStartOfASection", "var\n   A: Integer;\nend", 1, Insertion::WithLayout, 1, true,
+     "var\n\n   X: Boolean;\n   A: Integer;\nend"},
+    {"BetweenTwoItems", "var\n   A: Integer;\n   B: Integer;\nend", 1, Insertion::WithLayout, 2, true,
      "var\n   A: Integer;\n   X: Boolean;\n   B: Integer;\nend"},
-    {"UnderATabIndentedItem", "var\n\tA: Integer;\nend", 1, 0, true, "var\n\tA: Integer;\n\tX: Boolean;\nend"},
+    {"UnderATabIndentedItem", "var\n\tA: Integer;\nend", 1, Insertion::Append, 2, true,
+     "var\n\tA: Integer;\n\tX: Boolean;\nend"},
     // The indentation is that of the line where the previous item begins, its comment included.
-    {"AfterADocumentedItem", "var\n  A: Integer;\n\n    // the b\n    B: Integer;\nend", 1, 0, true,
+    {"AfterADocumentedItem", "var\n  A: Integer;\n\n    // the b\n    B: Integer;\nend", 1, Insertion::Append, 3, true,
      "var\n  A: Integer;\n\n    // the b\n    B: Integer;\n    X: Boolean;\nend"},
-    // What followed the previous item on its line now follows the new one.
-    {"BeforeWhatFollowedThePreviousItem", "var\n   A: Integer;\n\n\nend", 1, 0, true,
+    // Blank lines behind the previous item follow the new one, whichever call inserts it.
+    {"BeforeWhatFollowedThePreviousItem", "var\n   A: Integer;\n\n\nend", 1, Insertion::Append, 2, true,
      "var\n   A: Integer;\n   X: Boolean;\n\n\nend"},
+    {"BeforeBlankLinesWithLayout", "var\n   A: Integer;\n\n\nend", 1, Insertion::WithLayout, 2, true,
+     "var\n   A: Integer;\n   X: Boolean;\n\n\nend"},
+    // A comment on the previous item's line goes to the new item or stays, depending on the call.
+    {"LineCommentWithLayout", "var\n   A: Integer; // the a\n   B: Integer;\nend", 1, Insertion::WithLayout, 2, true,
+     "var\n   A: Integer;\n   X: Boolean; // the a\n   B: Integer;\nend"},
+    {"LineCommentAfterLine", "var\n   A: Integer; // the a\n   B: Integer;\nend", 1, Insertion::AfterLine, 2, true,
+     "var\n   A: Integer; // the a\n   X: Boolean;\n   B: Integer;\nend"},
+    // Appending divides the gap: the comment stays and the blank line moves behind the new item.
+    {"LineCommentAndBlankLineAppended", "var\n   A: Integer; // the a\n\nend", 1, Insertion::Append, 2, true,
+     "var\n   A: Integer; // the a\n   X: Boolean;\n\nend"},
 };
 
 // Serves both the table-driven test and the single tests below. The single ones run without a
@@ -69,12 +90,19 @@
   // Taken before the move, because the unique_ptr is null afterwards. The section owns the object
   // from then on and keeps it alive for the check of its section pointer.
   TDelphiDefinition* inserted = definition.get();
-  // Item indexes start at 1, which leaves 0 free to mean appending.
-  if (c.index == 0) {
-    section->AddWithLayout(std::move(definition));
-  } else {
-    section->InsertWithLayout(c.index, std::move(definition));
+  switch (c.insertion) {
+    case Insertion::Append:
+      section->AddWithLayout(std::move(definition));
+      break;
+    case Insertion::WithLayout:
+      section->InsertWithLayout(c.index, std::move(definition));
+      break;
+    case Insertion::AfterLine:
+      section->InsertAfterLine(c.index, std::move(definition));
+      break;
   }
+  // AddWithLayout is not told the position, so this also checks that it appends.
+  EXPECT_EQ(section->IndexOf(inserted), c.index);
   // Comparing the whole text also catches unwanted changes to the white space of the neighbouring
   // items and of the closing token.
   EXPECT_EQ(section->GetSourceText(), c.expected);
@@ -153,6 +181,22 @@
   EXPECT_EQ(TempFolder::Read(path.string() + "~"), original);
 }
 
+// No documentation is read here, so the comment behind A is still white space in front of B when X
+// goes in. It must stay on A's line in the written file, line breaks included.
+TEST_F(LayoutInsertedTest, AnUnreadLineCommentStaysOnItsLineInTheFile) {
+  TempFolder folder;
+  const auto path = folder.Write("Sample.pas", "var\r\n  A: Integer; // the a\r\n  B: string;\r\nend.\r\n");
+  file.SetFileName(path.string());
+  file.Load();
+  section = BuildSection(file);
+  section->InsertAfterLine(2, std::make_unique<TTestField>("X", ": Boolean;"));
+  file.OpenOutput();
+  section->WriteSource();
+  file.CloseOutput();
+  EXPECT_EQ(TempFolder::Read(path),
+            "var\r\n  A: Integer; // the a\r\n  X: Boolean;\r\n  B: string;\r\nend.\r\n");
+}
+
 // ---- Positions in the section
 
 TEST_F(TSourceSectionTest, FirstAndLastInSection) {
